When a program already holds every DOS file handle, creating a file fails with DOS error 4, but only after the damage is done. An existing file of that name has already been emptied, and a name that was free is left behind as an empty file. A create refused for want of a handle must leave the disk as it was. In that situation it should report error 4 even if the file would also have been refused for another reason. Opening existing files must keep its present results and error codes, and handle numbers must be given out as they are today.

The problem is the order of steps in open_host_file. It opens the host file, checks that it is a regular file, takes the flock, truncates the file when creates is true, and only then calls adopt_host_file. That last call is the first place that finds out whether a DOS handle is free. If none is, it closes the descriptor and returns HFILE_ERROR, and the caller gets DOS_ERROR_TOO_MANY_OPEN_FILES. The error is correct, but ftruncate has already run by then.

The table is bounded by s_max_files, which is 255 minus first_dos_file_handle. That constant is 5, so 250 files fit, on handles 5 to 254. Take a program that holds all 250 and creates a file over an existing one of 4096 bytes. Under the present lines open succeeds, fstat shows a regular writable file, the shared lock is granted and ftruncate cuts the file to 0 bytes. Then adopt_host_file finds no slot holding -1, sees that table.size() is 250, closes the descriptor and fails. The program is told that nothing was opened, and its 4096 bytes are gone.

Creation::CreateNew has a milder form of the same fault. Nothing is truncated there, but O_CREAT | O_EXCL has already made the name on disk when the table turns out to be full. The caller gets error 4 and an empty file stays behind. A retry after closing some handle then meets DOS_ERROR_FILE_EXISTS, caused by the first attempt.

The remedy is to ask for the handle before open is called whenever the call may create something. With the same 250 files open, the new lines get HFILE_ERROR from lowest_free, see that creation is not OpenExisting, and return error 4 at once. The existing file keeps its 4096 bytes, and a free name stays free, because open is never reached.

I considered leaving the order alone and cleaning up afterwards. A truncated file cannot be restored, so that does not help CreateOrTruncate at all. Moving the check to just before ftruncate would protect existing contents, but O_CREAT could still leave a new empty file. Unlinking that file by name would be risky as well, since another process may have opened or replaced it in the meantime. Checking before open covers both modes and needs no undo.

Opening an existing file is different, because it changes nothing on disk. If I refused it at the top too, a program with a full table that opens a missing file would get error 4, where today it gets error 2 from ENOENT. So for OpenExisting the result of lowest_free is only acted on at the end, after the open, the file type check and the lock. A missing file still gives 2, a sharing conflict still gives 32, and a file that passes every check gives 4 when there is no handle.

For the two creating modes the precedence does change, and a caller can notice it. A create over a read-only file with a full table gives DOS_ERROR_ACCESS_DENIED today and will give DOS_ERROR_TOO_MANY_OPEN_FILES. I accept that, because finding out the other reason means calling open with O_CREAT, which is exactly what must not happen. The caller is refused either way, and error 4 names a condition that really holds.

For the early check to be worth anything, storing the descriptor later must not fail. The present vector grows by push_back, which allocates. I replace it with a HandleTable around a std::array of s_max_files ints, all filled with -1 at construction. At 250 ints the cost is trivial, and put becomes a plain assignment. The capacity is now the size of the array, so there is no separate comparison to keep in step with it.

Handle numbering has to stay as it is. Today adopt_host_file takes the first slot holding -1 and otherwise appends, so the result is always the lowest free handle. Searching the filled array for the first -1 gives the same answer: with slots 0, 1 and 2 in use and slot 1 then freed, the next handle is 6, and the one after that is 8. The invariant that a free slot holds -1 also stays true.

lowest_free does not mark the slot as taken. Between that call and put, open_host_file only makes host calls on its own descriptor, so nothing there can claim the same slot. The present table has no locking either, so I am not weakening a guarantee it gives. A separate reserved marker would need releasing on every failure path and would add a third state to slots that today are either -1 or a descriptor.

The failure paths deserve some attention as well, since each one closes fd by hand and the order relative to reading errno matters. The ftruncate branch has to convert errno before it calls close. A small Descriptor class that closes at the end of its scope removes that bookkeeping: the argument to refuse is evaluated while the descriptor is still open, and the destructor runs after the return value is settled. On success fd.release() hands ownership to the table. refuse itself just stores the DOS code and returns HFILE_ERROR, so *error is still written only on failure.

adopt_host_file keeps its contract. It wraps the incoming descriptor in a Descriptor, releases it into the table when a handle is free, and otherwise lets it close while returning HFILE_ERROR. host_file_of becomes a lookup that gives -1 for a number below first_dos_file_handle, past the table or on a free slot. OpenFile, the DOS services and the locking code all depend on that answer. close_dos_file takes the descriptor out of its slot before closing it, in the same order as now.

The sharing decision moves into lock_for_sharing with its conditions intact: exclusive, deny-write and deny-read take LOCK_EX, everything else takes LOCK_SH, and both use LOCK_NB. Truncation still comes after the lock, so a create refused for sharing leaves the other program's file alone.

A test should fill the table until an open reports error 4, then create over a file with known contents and check both the error and that the contents are unchanged. It should repeat this with CreateNew on a free name, expecting error 4 and no file on disk afterwards. Opening a missing file with the table still full should give error 2. Finally, closing one handle from the middle and creating again should succeed, return that same handle number and empty the file, which shows that the early check refuses only when the table really is full.

@@ -6,6 +6,9 @@
 // is a file with the DOS read-only attribute: opening it for writing, or
 // creating it anew, is refused with DOS error 5 whoever runs the program.
 //
+// A create with every handle taken is refused (DOS error 4) before it touches
+// the disk: it neither empties the file of that name nor leaves a new one.
+//
 // Sharing: an exclusive or deny-read/deny-write open takes an exclusive lock
 // on the file, any other open a shared one, both refused at once (DOS error
 // 32) when they conflict, so two programs cannot both hold a file exclusive.
@@ -20,10 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,10 +35,70 @@
 // DOS with a raised handle count allows 255 files.
 constexpr size_t s_max_files = 255 - first_dos_file_handle;
 
-std::vector<int>& slots()
-{
-    static std::vector<int> s_slots;
-    return s_slots;
+// A host descriptor, closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The descriptors behind the DOS handles: one slot for each handle there can
+// be, -1 while it is free.
+class HandleTable {
+public:
+    HandleTable() { m_slots.fill(-1); }
+
+    // The lowest free handle, or HFILE_ERROR when every one is taken. It
+    // stays free until put gives it a descriptor, which cannot fail.
+    HFILE lowest_free() const
+    {
+        auto slot = std::find(m_slots.begin(), m_slots.end(), -1);
+        if (slot == m_slots.end())
+            return HFILE_ERROR;
+        return first_dos_file_handle + static_cast<HFILE>(slot - m_slots.begin());
+    }
+
+    void put(HFILE file, int fd) { m_slots[index_of(file)] = fd; }
+
+    // The descriptor of a handle, -1 for one that is not open.
+    int at(HFILE file) const
+    {
+        if (file < first_dos_file_handle || index_of(file) >= m_slots.size())
+            return -1;
+        return m_slots[index_of(file)];
+    }
+
+    // Frees a handle and gives back its descriptor, -1 when it was not open.
+    int take(HFILE file)
+    {
+        int fd = at(file);
+        if (fd >= 0)
+            put(file, -1);
+        return fd;
+    }
+
+private:
+    static size_t index_of(HFILE file) { return static_cast<size_t>(file - first_dos_file_handle); }
+
+    std::array<int, s_max_files> m_slots;
+};
+
+HandleTable& handles()
+{
+    static HandleTable s_handles;
+    return s_handles;
 }
 
 int open_flags(unsigned style)
@@ -53,6 +117,22 @@
         return HFILE_ERROR;
     unsigned ignored;
     return open_host_file(resolved.host, style, creation, &ignored);
+}
+
+HFILE refuse(unsigned code, unsigned* error)
+{
+    *error = code;
+    return HFILE_ERROR;
+}
+
+// Takes the lock that the sharing bits of an OpenFile style ask for, without
+// waiting; false when it is refused.
+bool lock_for_sharing(int fd, unsigned style)
+{
+    unsigned sharing = style & 0x70;
+    bool is_exclusive = sharing == OF_SHARE_EXCLUSIVE || sharing == OF_SHARE_DENY_WRITE ||
+                        sharing == OF_SHARE_DENY_READ;
+    return flock(fd, (is_exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
 LONG read_all(HFILE file, void* buffer, LONG count)
@@ -95,34 +175,23 @@
 
 HFILE adopt_host_file(int fd)
 {
-    auto& table = slots();
-    auto free_slot = std::find(table.begin(), table.end(), -1);
-    if (free_slot != table.end()) {
-        *free_slot = fd;
-        return first_dos_file_handle + static_cast<HFILE>(free_slot - table.begin());
-    }
-    if (table.size() >= s_max_files) {
-        close(fd);
-        return HFILE_ERROR;
-    }
-    table.push_back(fd);
-    return first_dos_file_handle + static_cast<HFILE>(table.size() - 1);
+    Descriptor owned(fd);
+    HFILE file = handles().lowest_free();
+    if (file != HFILE_ERROR)
+        handles().put(file, owned.release());
+    return file;
 }
 
 int host_file_of(HFILE file)
 {
-    const auto& table = slots();
-    if (file < first_dos_file_handle || static_cast<size_t>(file - first_dos_file_handle) >= table.size())
-        return -1;
-    return table[file - first_dos_file_handle];
+    return handles().at(file);
 }
 
 int close_dos_file(HFILE file)
 {
-    int fd = host_file_of(file);
+    int fd = handles().take(file);
     if (fd < 0)
         return HFILE_ERROR;
-    slots()[file - first_dos_file_handle] = -1;
     close(fd);
     return 0;
 }
@@ -150,6 +219,12 @@
     // A file being created is cut to nothing only once it is locked, so
     // that a create refused for sharing leaves the other program's file.
     bool creates = creation == Creation::CreateOrTruncate;
+    // For the same reason a create finds its handle before it opens the file.
+    // Opening an existing file changes nothing on the disk, so there a full
+    // table is reported last, after any error of the file itself.
+    HFILE file = handles().lowest_free();
+    if (file == HFILE_ERROR && creation != Creation::OpenExisting)
+        return refuse(DOS_ERROR_TOO_MANY_OPEN_FILES, error);
     int flags = open_flags(style);
     if (creates)
         flags = O_RDWR | O_CREAT;
@@ -159,35 +234,21 @@
     // know) is refused at once instead of waiting for a writer. The flag
     // stays: on the regular files that alone are kept it changes nothing.
     flags |= O_CLOEXEC | O_NONBLOCK;
-    int fd = open(host.c_str(), flags, 0666);
-    if (fd < 0) {
-        *error = dos_error_of_errno(errno);
-        return HFILE_ERROR;
-    }
+    Descriptor fd(open(host.c_str(), flags, 0666));
+    if (fd.get() < 0)
+        return refuse(dos_error_of_errno(errno), error);
     struct stat st;
     bool writes = creates || (style & 3) != OF_READ;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writes && is_read_only(st.st_mode))) {
-        close(fd);
-        *error = DOS_ERROR_ACCESS_DENIED;
-        return HFILE_ERROR;
-    }
-    unsigned sharing = style & 0x70;
-    bool is_exclusive = sharing == OF_SHARE_EXCLUSIVE || sharing == OF_SHARE_DENY_WRITE ||
-                        sharing == OF_SHARE_DENY_READ;
-    if (flock(fd, (is_exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        close(fd);
-        *error = DOS_ERROR_SHARING_VIOLATION;
-        return HFILE_ERROR;
-    }
-    if (creates && ftruncate(fd, 0) != 0) {
-        *error = dos_error_of_errno(errno);
-        close(fd);
-        return HFILE_ERROR;
-    }
-    HFILE file = adopt_host_file(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (writes && is_read_only(st.st_mode)))
+        return refuse(DOS_ERROR_ACCESS_DENIED, error);
+    if (!lock_for_sharing(fd.get(), style))
+        return refuse(DOS_ERROR_SHARING_VIOLATION, error);
+    if (creates && ftruncate(fd.get(), 0) != 0)
+        return refuse(dos_error_of_errno(errno), error);
     if (file == HFILE_ERROR)
-        *error = DOS_ERROR_TOO_MANY_OPEN_FILES;
-    else if (opened)
+        return refuse(DOS_ERROR_TOO_MANY_OPEN_FILES, error);
+    handles().put(file, fd.release());
+    if (opened)
         *opened = st;
     return file;
 }
